`zelko paths` reports the folder that pads and parts are read from and how many documents it holds, but not which ones. A user who wonders why a part is missing, or a packager checking an install, has to go and search that folder by hand.

Add a `--list` flag to `zelko paths` that prints, below the pads line and the parts line, every document counted there: one per line, as its path inside that folder, in a stable order. Without the flag the output must stay exactly as it is today.

The purpose of `zelko paths`, as the comment at the top says, is to let a user or a packager see which files the program will use. For pads and parts it stops short of that. `SayContent` prints the folder and a number such as "(2 pads)", and the number comes from `CountDocuments`, which visits every matching entry and keeps only a running `int`. The paths are in hand during the walk and are thrown away.

A bare count answers "is anything there" but not "is my part there". The parts case is the harder one to check by hand, because it is searched with `deep` set to true, so documents can sit several folders down, and folders whose names start with a dot are skipped. Someone who runs their own recursive search may well count the documents in hidden folders and get a different answer from the program. The useful list is the one made by the same walk that produces the count.

That decides the shape of the change. I could leave `CountDocuments` alone and write a second walk for listing, but then the suffix test and the hidden-folder rule would exist twice and could drift apart. Instead the one walk returns the paths it finds, as a `std::vector<std::filesystem::path>`, and the count is the size of that vector. The function becomes `FindDocuments`, since counting is no longer what it does. It sits in the unnamed namespace, so the rename cannot reach another file. The recursive step appends the inner folder's vector where it used to add the inner count.

The list has to be opt-in. A parts library may hold a great many documents, and printing them on every run would bury the settings and data folder lines that most people want from this command. It would also change the output for anyone who already reads it from a script. A `--list` flag on the subcommand keeps the present output as the default. I considered letting the flag take a kind, pads or parts, but the two lists are already separated by their own heading lines, so a plain flag is enough.

Each document is printed as its path relative to the folder on the heading line, through `lexically_relative(found)`. Repeating the absolute path on every line would only be noise, while the bare file name would lose the subfolder, and two parts in different subfolders could then look identical. The relation can be purely lexical because the directory iterator builds every entry's path from the folder it was given, so each one begins with `found`. The extension stays on, because the line names a file. The lines are indented by the width of the label, which puts them under the folder path.

Order needs care, because a directory iterator returns entries in an unspecified order. That did not matter for a total, but it matters for a list that people read or compare between two machines. `SayContent` therefore sorts before printing. Sorting `std::filesystem::path` values compares them component by component, so documents from one subfolder stay together. The sort runs only when the list is wanted, and `<algorithm>` is already included.

Take a pad folder `/usr/share/zelko/pad` that holds `SO8.vbf`, `DIP14.vbf` and `notes.txt`. Today the command prints "pads", padding, the folder and "  (2 pads)", and nothing more about them. With `--list` that line is the same, and two indented lines follow it: `DIP14.vbf`, then `SO8.vbf`. The text file is in neither the count nor the list. For a `lib` folder with `logic/gate.vbf`, `analog/opamp.vbf` and `.old/gate.vbf`, the line says "(2 parts)" both before and after the change, and the list reads `analog/opamp.vbf`, then `logic/gate.vbf`.

The edge cases mostly follow from the existing structure. When no data folder has the content, `SayContent` returns after its "none" line, so the flag adds nothing there. An empty folder gives "(0 pads)" and no further lines. A folder that cannot be opened still ends its loop quietly through `ec`, so it contributes no paths, just as it contributed zero before. The list goes out through `Session::Say`, which stays silent in a quiet session, so it follows the same rule as the lines above it.

The flag's value has to outlive `AddPaths`, because the parser writes it after that function has returned and the registered work reads it later still. A `std::shared_ptr<bool>` captured by the lambda handles that, and `<memory>` is already included. The signature of `AddPaths` does not change, so the call in the front end's `main.cpp` compiles as it is. The count changes type from `int` to `std::size_t`, which `std::to_string` formats the same way, and the singular test against 1 still holds. That type calls for `<cstddef>`.

A test should pin down that the output without the flag is unchanged, and that with it the number of listed lines equals the count in the heading. It should also cover a nested part shown with its subfolder, a document in a hidden folder left out, a subfolder of `pad` not searched, and sorted output whatever order the files were created in.

@@ -1,7 +1,9 @@
 // zelko paths: where this zelko keeps its settings and looks for its data,
-// so a user (or a packager) can see which files the program will use.
+// so a user (or a packager) can see which files the program will use; with
+// --list, also each pad and part found there.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,35 +19,50 @@
 namespace {
 
 // The documents (.vbf) in folder, and in its folders too when deep (hidden
-// folders skipped, as the library window skips them).
-int CountDocuments(const std::filesystem::path& folder, bool deep) {
-    int count = 0;
+// folders skipped, as the library window skips them). In no set order: they
+// come as the file system gives them.
+std::vector<std::filesystem::path> FindDocuments(const std::filesystem::path& folder, bool deep) {
+    std::vector<std::filesystem::path> documents;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind;
         if (it->is_directory(kind)) {
-            if (deep && !it->path().filename().string().starts_with('.'))
-                count += CountDocuments(it->path(), true);
+            if (deep && !it->path().filename().string().starts_with('.')) {
+                const std::vector<std::filesystem::path> inner = FindDocuments(it->path(), true);
+                documents.insert(documents.end(), inner.begin(), inner.end());
+            }
         } else if (it->path().extension() == ".vbf") {
-            ++count;
+            documents.push_back(it->path());
         }
     }
-    return count;
+    return documents;
 }
 
-// Where the editor reads one kind of content from, and how much is there.
-void SayContent(Session& session, const char* label, const char* folder, bool deep, const char* noun) {
+// Where the editor reads one kind of content from, and how much is there; with
+// list, also every document counted, one to a line, by its path in that folder.
+void SayContent(Session& session, const char* label, const char* folder, bool deep, const char* noun,
+                bool list) {
     const std::filesystem::path found = TVemoResource::ContentFolder(folder);
     if (found.empty()) {
         session.Say(std::string(label) + "none: no data folder has " + folder + "/");
         return;
     }
-    const int n = CountDocuments(found, deep);
+    std::vector<std::filesystem::path> documents = FindDocuments(found, deep);
+    const std::size_t n = documents.size();
     session.Say(std::string(label) + found.string() + "  (" + std::to_string(n) + " " + noun +
                 (n == 1 ? "" : "s") + ")");
+    if (list) {
+        // Sorted, so that the same files give the same list everywhere.
+        std::sort(documents.begin(), documents.end());
+        // Under the folder's path, past the label.
+        const std::string indent(std::string(label).size(), ' ');
+        for (const std::filesystem::path& document : documents)
+            session.Say(indent + document.lexically_relative(found).string());
+    }
 }
 
-int RunPaths(Session& session) {
+// With list, the pads and parts are named as well as counted.
+int RunPaths(Session& session, bool list) {
     session.Say("settings  " + settings::SettingsFilePath());
     const std::filesystem::path program = settings::ProgramFolder();
     session.Say("program   " + program.string());
@@ -60,8 +77,8 @@
                     (found.empty() ? "  (nothing there)" : "  (" + found + ")"));
     }
     // The first data folder that has them wins; the editor reads these.
-    SayContent(session, "pads      ", "pad", false, "pad");
-    SayContent(session, "parts     ", "lib", true, "part");
+    SayContent(session, "pads      ", "pad", false, "pad", list);
+    SayContent(session, "parts     ", "lib", true, "part", list);
     // Design-rule presets for zelko check --rules NAME.
     const std::filesystem::path rules = TVemoResource::ContentFolder("rules");
     std::vector<std::string> presets;
@@ -86,7 +103,11 @@
         parent.add_subcommand("paths",
                               "Show the settings file, the data folders (Bitmap, pad, lib, default.vbf) "
                               "first first, and where pads and parts are read from");
-    registry.Add(paths, [](Session& session) { return RunPaths(session); });
+    // Shared with the work below: the parser fills it after this function returns.
+    auto list = std::make_shared<bool>(false);
+    paths->add_flag("--list", *list,
+                    "Also list every pad and part counted, by its path inside the folder it is read from");
+    registry.Add(paths, [list](Session& session) { return RunPaths(session, *list); });
 }
 
 }  // namespace cli
